TLS calls cope badly with signals. `sslWrite` fails when a signal interrupts it, although sending the same bytes again would do. `readWithTimeout` sets `*timedOut` whenever its wait for the socket ends without readiness, so an interrupted or failed wait looks like a silent peer, and interrupted reads repeat without regard to the time-out. A real TLS failure that coincides with a signal is taken for an interruption, which can lose its cause. Interrupted writes and timed reads should carry on, the read within its time-out. `*timedOut` should mean a time-out only, and TLS failures should keep their cause.

The retry rules here rest on two facts about a failed TLS call: the errno that it left, and the code that `SSL_get_error` gives for it. `sslCall` returns the result together with the errno, so both facts are at hand. The four weak spots all come from using only one of them, or from folding different outcomes into one answer.

`sslWrite` is the simplest case. It keeps only the `.rc` member of what `sslCall` returns, so the errno is thrown away. Any result that is not positive is recorded with `error.allocate` and answered with -1. On a blocking socket, a signal that arrives while the system call waits can make `SSL_write` return -1 with errno `EINTR`. Nothing is wrong with the connection then, but the launcher code compares the answer with the length of its request and treats -1 as a failed send.

In `readWithTimeout`, the result of the wait is `r`, where 1 means ready and 0 means a time-out. The present lines set `*timedOut` to 1 for every `r` other than 1, before they look at which case it is. A wait that answers -1 therefore gives `HOST_ERRFLAG_IO` in the record and a raised `*timedOut` at the same time. The declaration of this function promises the flag for a time-out with code 138, so the two outputs contradict each other.

The same wait has no path for an interruption. `SocketWaitForRead` and `SocketWaitForWrite` answer 1 for ready, 0 for a time-out and -1 for anything else, so an interrupted poll probably arrives as -1 and ends the read. `SocketSelect` has a separate answer for each outcome, including `SOCKET_SELECT_EINTR`. I call it directly, because otherwise I would have to infer the interruption from flags that the wait may or may not have set in a record that may be null.

The next weakness is the `continue` after an interrupted `SSL_read`. It goes straight back to the call without looking at the deadline. One signal does no harm, but a fast interval timer could keep interrupting the call past the limit that the caller gave. The deadline is meant to bound the whole call, so this path has to respect it as well.

The last weakness is the order of the tests in `retryIo`, and `readWithTimeout` has the same order. Errno is compared with `EINTR` before `SSL_get_error` is asked. A call can fail for a TLS reason and still leave `EINTR` behind, for example when it rejects a record and a signal interrupts the alert that it then tries to send. The caller is told to retry, and the next call starts with the error queue cleared, so the real cause is probably gone by then.

I put the decision into one small helper, `wasInterrupted`, which takes the code and the errno. It answers true when errno is `EINTR` and the code is not `SSL_ERROR_SSL`. I considered accepting only the two want codes, which is what OpenSSL normally gives for an interrupted socket call. That would turn `SSL_ERROR_SYSCALL` with `EINTR` into a failure, whereas it counts as an interruption today. Excluding only the code that says OpenSSL has queued a reason of its own is the narrower step.

All three users of the helper need the code first, so `SSL_get_error` moves ahead of the interruption test. This is safe because `linuxErrno` is already a saved copy, so nothing that `SSL_get_error` does to errno can affect the decision. In `retryIo` the answer for a plain interruption stays as it is: `HOST_ERRFLAG_EINTR` and -1. It must not loop there, because its callers may hold a lock and expect to make the retry themselves.

`sslWrite` gets a loop that repeats the call with the same `buf` and `length`. OpenSSL requires exactly that when a write is repeated, so the caller's buffer serves without a copy. The loop continues only after an interruption. A want code without `EINTR`, as a non-blocking socket produces it, is still recorded and answered with -1. I leave that alone because `sslWrite` has no time-out parameter that could bound a wait.

For the timed read, `waitUntil` computes what is left of the deadline before each `SocketSelect`, so an interrupted wait resumes with the remainder and not with the full time-out. It clears the record after an interruption; otherwise a later time-out could carry leftover flags or text from the interrupted poll. A negative `timeoutMs` still means no limit and is passed on as -1. `waitUntil` answers 1, 0 or -1, the same convention as the two calls it replaces, so the code around it stays short.

Take a read with `timeoutMs` 1000, where a signal interrupts the poll after 200 ms and the peer's data arrives at 500 ms. Assuming the interrupted wait answers -1, the present lines set `*timedOut` to 1, add `HOST_ERRFLAG_IO` and return -1 at 200 ms. The new lines see `SOCKET_SELECT_EINTR`, wait again with about 800 ms left, become ready at 500 ms and go back to `SSL_read`. If no data comes at all, the answer at about 1000 ms is -1 with code 138 and `*timedOut` set.

For `sslWrite("go", 2)` with one interruption, the present lines record an `SSL_write` error and return -1. The new lines call `SSL_write` again with the same two bytes and return 2 when it succeeds. For a call that ends with `SSL_ERROR_SSL` and errno `EINTR`, `retryIo` today answers only `HOST_ERRFLAG_EINTR`. With the new order it reaches `SslRecordIoError`, which receives the code and the errno and can record the actual failure.

One edge is a time-out of 0. If `SSL_read` itself is interrupted then, nothing is left of the time, so the new lines answer a time-out, whereas the present ones try again. I accept this, because the caller asked for no waiting and a bound that a signal can stretch is not a bound. Since two paths can now run out of time, `answerTimedOut` sets the flag and code 138 together for both, which keeps the two outputs in agreement. A wait that fails outright still gets `HOST_ERRFLAG_IO`, now with `*timedOut` left at 0.

Tests should pin down each outcome separately. A stand-in `SSL_write` that fails once with `EINTR` and then passes the call on should make `sslWrite` return the full length. A stand-in `SSL_read` that always leaves `EINTR` should make `readWithTimeout` end with code 138 near its limit. A signal handler installed without `SA_RESTART`, with the signal sent during the wait, should not stop a later reply from being read. Finally, a TLS failure that leaves `EINTR` behind should not come back from `read` as `HOST_ERRFLAG_EINTR`.

@@ -3,6 +3,10 @@
 // HostError: HOST_ERRFLAG_EINTR (retry), HOST_ERRFLAG_WOULDBLOCK (wait for
 // the direction in blockedOnWrite and retry), or a code.  The peer's
 // close-notify is code 108.
+//
+// A signal is no failure: read and write report it for the caller to retry,
+// sslWrite and readWithTimeout repeat the call themselves, the latter within
+// its time-out.  A TLS failure stays one even when a signal came during it.
 #include <cerrno>
 #include <climits>
 
@@ -48,6 +52,47 @@
   return {rc, errno};  // taken before the guard's release, which may change errno
 }
 
+// Whether a failed TLS call was only interrupted by a signal and can be
+// repeated.  code is what SSL_get_error says of it.  With SSL_ERROR_SSL the
+// cause is in the error queue, and an EINTR beside it (from sending the alert,
+// say) must not hide it: the next call would clear the queue.
+bool wasInterrupted(int code, int linuxErrno) {
+  return linuxErrno == EINTR && code != SSL_ERROR_SSL;
+}
+
+// The directions of SocketSelect's mask.
+constexpr int kWaitReadable = 1;
+constexpr int kWaitWritable = 2;
+
+// Waits until the socket is ready in the direction of mask, at most until
+// deadline (no limit when timeoutMs is negative).  A wait that a signal
+// interrupts goes on with the time that is left.  1 ready, 0 time-out, -1
+// failure with the cause in err.
+int waitUntil(SocketType sock, int mask, int timeoutMs, int64_t deadline, HostError *err) {
+  for (;;) {
+    const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
+    if (left == 0) return 0;
+    switch (SocketSelect(sock, mask, left, err)) {
+      case SOCKET_SELECT_READY:
+        return 1;
+      case SOCKET_SELECT_TIMEOUT:
+        return 0;
+      case SOCKET_SELECT_EINTR:
+        HostErrorClear(err);  // nothing of the interruption stays in the record
+        break;
+      default:
+        return -1;
+    }
+  }
+}
+
+// The answer of a read that ran out of time: always -1.
+int answerTimedOut(int *timedOut, HostError *err) {
+  if (timedOut != nullptr) *timedOut = 1;
+  HostErrorSetErrno(err, kTimedOut);
+  return -1;
+}
+
 // The retry rules of read and write.  A call that needs the socket answers
 // HOST_ERRFLAG_WOULDBLOCK for the caller to wait on, whichever direction it
 // needs: a read needs to write, or a write to read, when the peer
@@ -61,11 +106,11 @@
     HostErrorClear(err);
     const auto [rc, linuxErrno] = sslCall(s.library, call);
     if (rc > 0) return rc;
-    if (linuxErrno == EINTR) {
+    const int code = s.library->SSL_get_error(s.connection, rc);
+    if (wasInterrupted(code, linuxErrno)) {
       err->errFlags = HOST_ERRFLAG_EINTR;
       return -1;
     }
-    const int code = s.library->SSL_get_error(s.connection, rc);
     switch (code) {
       case SSL_ERROR_SSL:
       case SSL_ERROR_SYSCALL:
@@ -99,10 +144,16 @@
 }
 
 int PlxSslState::sslWrite(const void *buf, int length) {
-  const int rc = sslCall(library, [&] { return library->SSL_write(connection, buf, length); }).rc;
-  if (rc > 0) return rc;
-  error.allocate(SSLFN_SSL_write, rc, library->SSL_get_error(connection, rc));
-  return -1;
+  for (;;) {
+    const auto [rc, linuxErrno] =
+        sslCall(library, [&] { return library->SSL_write(connection, buf, length); });
+    if (rc > 0) return rc;
+    const int code = library->SSL_get_error(connection, rc);
+    // Repeated with the same buffer and length, as OpenSSL requires.
+    if (wasInterrupted(code, linuxErrno)) continue;
+    error.allocate(SSLFN_SSL_write, rc, code);
+    return -1;
+  }
 }
 
 int PlxSslState::readWithTimeout(void *buf, int size, int timeoutMs, int *timedOut, HostError *err,
@@ -130,8 +181,12 @@
       if (count != nullptr) *count = rc;
       return 1;
     }
-    if (linuxErrno == EINTR) continue;
     const int code = library->SSL_get_error(connection, rc);
+    if (wasInterrupted(code, linuxErrno)) {
+      // Signals do not extend the time-out, however many come.
+      if (timeoutMs < 0 || remainingMs(deadline) > 0) continue;
+      return answerTimedOut(timedOut, err);
+    }
     switch (code) {
       case SSL_ERROR_SSL:
       case SSL_ERROR_SYSCALL:
@@ -139,17 +194,12 @@
                                 "SSL_read");
       case SSL_ERROR_WANT_READ:
       case SSL_ERROR_WANT_WRITE: {
-        const int left = timeoutMs < 0 ? -1 : remainingMs(deadline);
-        const int r = left == 0                     ? 0
-                      : code == SSL_ERROR_WANT_READ ? SocketWaitForRead(socket, left, err)
-                                                    : SocketWaitForWrite(socket, left, err);
+        const int mask = code == SSL_ERROR_WANT_READ ? kWaitReadable : kWaitWritable;
+        const int r = waitUntil(socket, mask, timeoutMs, deadline, err);
         if (r == 1) break;
-        if (timedOut != nullptr) *timedOut = 1;
-        if (r == 0) {
-          HostErrorSetErrno(err, kTimedOut);
-        } else if (err != nullptr) {
-          err->errFlags |= HOST_ERRFLAG_IO;
-        }
+        if (r == 0) return answerTimedOut(timedOut, err);
+        // The wait itself failed: that is no time-out.
+        if (err != nullptr) err->errFlags |= HOST_ERRFLAG_IO;
         return -1;
       }
       case SSL_ERROR_ZERO_RETURN:
